Sampling a weighted curve spreads its points badly when the curve's weight differs between the two ends of a knot span. The parameters are evenly spaced, so the points crowd near the heavier end, and the first chord away from the lighter end can cut across much of the bend. Hatches and splines are built from these points.

Spread the samples of such spans so that unequal end weights no longer bunch them. Keep the number of points per span, the first and last points, and the even spacing for curves without weights.

At present `sample` walks each span with `low < high` in `8 * degree` equal parameter steps and passes each parameter to `curve.at`. That is reasonable without weights. In a rational curve, a heavy weight at one end of the span pulls the point towards that end early, so equal steps in the parameter become very unequal steps along the curve. Hatch areas, hatch loops and splines all take their points from `sample`, so a badly placed chord probably shows up in their geometry.

A concrete case is degree 2 with knots 0 0 0 1 1 1, points (0,0,0), (1,1,0), (2,0,0) and weights 1, 10, 100. This is an ordinary parabola traversed at an uneven pace. The second sample is at parameter 1/16, where the weighted terms are in the ratio 225 : 300 : 100, so x is 500/625 = 0.8. One chord out of sixteen therefore spans 40 percent of the width. At parameter 0.5 the curve is already at x = 220/121, about 1.82, so half of the steps go into the last short piece.

The cause is only the choice of parameters, and there is an exact remedy for it. If a is the degree-th root of the weight at the low knot and b the same root at the high knot, the fraction s·a / (s·a + (1 − s)·b) runs from 0 to 1 as s does. Substituting it into the span's polynomial form gives the same curve, but with equal weights at both ends. Evenly spaced values of s then no longer favour the heavier end.

In the example a is 1 and b is 10, so the first step moves to parameter 1/151 instead of 1/16. The weighted terms there are in the ratio 22500 : 3000 : 100, and x is 3200/25600 = 0.125, exactly a sixteenth of the width. Step 8 lands at x = 1. With the weights reversed to 100, 10, 1, the first step moves to parameter 0.4 and again gives x = 0.125. The samples crowd in parameter towards the lighter knot, which is what evens them out in space.

The obvious alternative is to raise `steps` for spans with uneven weights. That would spend most of the extra points in the already crowded part, and it would break the header's promise of eight points per degree for each span. Respacing keeps the count: the example still gives 17 points, and `sample` still adds the point at `lastParameter()` once at the end.

To know the weight at a knot I need the homogeneous result before the division, which `Curve::at` computes but does not return. I move the interpolation into a helper that returns the `Weighted` value and leave `at` to find the span and divide, so its results stay as they are. The helper takes the span explicitly. This matters at the high knot, because `findSpan` would choose the following span there, and where a knot is repeated often enough for the curve to jump, the weight would then belong to the wrong piece.

Curves without weights need some care. Summing interpolated ones can be off by a rounding error, so I use exactly 1 for both roots when `weights` is empty. The fraction then reduces to `step / steps` with the same order of operations, and the parameters are identical to today's. A span with weights 1, 0.7, 1 and clamped ends also gets roots of exactly 1, so typical arcs with equal end weights keep their samples. For extreme weight ratios the steps can become smaller than a double resolves next to a nonzero knot, and some samples then coincide. The parameters still do not run backwards, so I accept that.

A test should pin down the example in both directions: 17 points, the second at x = 0.125, the ninth at x = 1, and the first and last on the end control points. A second test should compare an unweighted curve with evenly spaced calls to `at`. A third should cover a weighted curve with two spans whose shared knot has a different weight from the outer ends, checking that each span still contributes `8 * degree` points.

@@ -67,36 +67,56 @@
     return positive && finite && std::is_sorted(knots.begin(), knots.end()) && firstParameter() < lastParameter();
 }
 
-OdGePoint3d Curve::at(double parameter) const
+namespace
 {
-    const std::size_t span = findSpan(*this, parameter);
-    const std::size_t order = static_cast<std::size_t>(degree);
+
+/// The point at a parameter of the given span times its weight, and the weight.
+Weighted weightedAt(const Curve& curve, std::size_t span, double parameter)
+{
+    // The caller names the span, so that its high knot can be evaluated as its end and not as the
+    // start of the next span.
+    const std::size_t order = static_cast<std::size_t>(curve.degree);
     // Starts from the degree + 1 control points span - degree up to span, which are the only ones
     // that act at this parameter.
     std::array<Weighted, kGreatestDegree + 1> layer;
     for (std::size_t i = 0; i <= order; ++i)
-        layer[i] = weighted(*this, span - order + i);
+        layer[i] = weighted(curve, span - order + i);
     for (std::size_t round = 1; round <= order; ++round)
     {
         // i runs downward so that layer[i - 1] still holds the value of the previous round; round
         // is at least 1, so i never wraps below zero.
         for (std::size_t i = order; i >= round; --i)
         {
-            const double low = knots[span - order + i];
-            const double high = knots[span + 1 + i - round];
+            const double low = curve.knots[span - order + i];
+            const double high = curve.knots[span + 1 + i - round];
             // For degree 1 there is one round: low = knots[span], high = knots[span + 1], and the
             // point moves linearly from P[span - 1] to P[span]. Where two knots are equal the part
             // is 0.
             layer[i] = mix(layer[i - 1], layer[i], high > low ? (parameter - low) / (high - low) : 0.0);
         }
     }
-    const Weighted& result = layer[order];
+    return layer[order];
+}
+
+/// The degree-th root of the weight that the curve has at one end of a span.
+double endRoot(const Curve& curve, std::size_t span, double knot)
+{
+    // Exactly 1 without weights, so that rounding cannot disturb the even spacing.
+    return curve.weights.empty() ? 1.0 : std::pow(weightedAt(curve, span, knot).w, 1.0 / curve.degree);
+}
+
+} // namespace
+
+OdGePoint3d Curve::at(double parameter) const
+{
+    const Weighted result = weightedAt(*this, findSpan(*this, parameter), parameter);
     return OdGePoint3d(result.x / result.w, result.y / result.w, result.z / result.w);
 }
 
-// Each span with low < high gives 8 * degree evenly spaced parameters, starting at its low knot
-// and stopping short of its high one. The last parameter is added once at the end, so degree 2
-// with one non-empty span gives 17 points.
+// Each span with low < high gives 8 * degree parameters, from its low knot on towards its high one.
+// They are evenly spaced when the curve has the same weight at both knots, and else lie closer
+// together near the lighter one. The last parameter is added once at the end, so degree 2 with one
+// non-empty span gives 17 points.
 std::vector<OdGePoint3d> sample(const Curve& curve)
 {
     const int steps = 8 * curve.degree;
@@ -105,8 +125,18 @@
     {
         const double low = curve.knots[i];
         const double high = curve.knots[i + 1];
-        for (int step = 0; step < steps && low < high; ++step)
-            samples.push_back(curve.at(low + (high - low) * step / steps));
+        if (low >= high)
+            continue;
+        // This spacing has the effect of equal weights at both ends. With degree 2 and weights
+        // 1 10 100 the roots are 1 and 10, and the first step goes to 1/151 of the span, not 1/16.
+        const double lowRoot = endRoot(curve, i, low);
+        const double highRoot = endRoot(curve, i, high);
+        for (int step = 0; step < steps; ++step)
+        {
+            const double done = step * lowRoot;
+            const double left = (steps - step) * highRoot;
+            samples.push_back(curve.at(low + (high - low) * done / (done + left)));
+        }
     }
     samples.push_back(curve.at(curve.lastParameter()));
     return samples;
